The window for choosing print items has no way to change the order of its rows. Items follow each other in row order, so putting one in between means setting the item, the tick and the width again in each row that shifts. I want to move a row up or down within its line, and to exchange it with the same row of the other line. This should work from the menu bar and by right-clicking a row's drop-down or check box, with keyboard shortcuts too. The tick and width must travel with the item, and the check boxes should hint at it.

The window holds its table in rows_, and the row controls mirror it. A user can change what stands in a row through its drop-down, its check box and its width box, but no control changes where a row stands. The menu bar carries a single menu, 파일, with 열기 and 저장, and neither of those helps with the order. The only way to reorder is therefore to retype the contents of the rows.

The cost shows in a small example. Say upper row 4 holds item 4, ticked, with width "15", and upper row 5 holds item 9, unticked, with width "0". To exchange them today, the user has to change the drop-down and the tick in both rows, which is four controls. Putting a new item in at row 5 of a list that is filled down to row 15 means the same work for every row from 5 to 15.

A row is already one value, an ItemRow with an item, a flag and a width text. Moving it is therefore an exchange of two such values in rows_, followed by showRow for both places. The exchange must not go through the check boxes' click rule, because that rule rewrites widths: ticking turns "0" into "15", and unticking sets "0". Exchanging whole values keeps each width exactly as it was typed.

I choose an exchange of neighbours over inserting and deleting rows. Each line has a fixed 34 rows, so an insertion would push the last row out of the table, and I would need a rule for when that is acceptable. An exchange loses nothing, and repeating it carries a row to any place in its line. A third move exchanges the row with the one of the same number in the other line, which covers an item that was set up in the wrong line.

The moves need to know which row they act on, and the focus already answers that. focusWidget() on the dialog gives the control that has the focus, and placeOf looks it up among the rows' controls. It yields the line, the row number and which of the three controls it is. If the focus is on a button, the lookup finds no row and the move does nothing. I prefer this to a separately stored current row, which would be a second piece of state to keep in step.

The focus has to go along with the row, otherwise pressing the shortcut twice would move a row one step and then move its neighbour back. After the exchange I focus the control of the same column at the new place. That control can take the focus, because the drop-down and the width box are enabled exactly when their row is ticked, and the tick has just moved there with the row.

The order of the steps matters here. If the old place were shown first and received an unticked row, the focused width box would be disabled while it still had the focus. Qt would then hand the focus to the next enabled control, possibly far down the table, and the scroll area could jump after it. So moveRow shows the new place first, moves the focus there, and only then shows the old place. By that time the old control no longer has the focus and can be disabled quietly.

In the example, with the focus in the width box of upper row 4, Ctrl+Down now gives row 4 item 9, unticked, with "0", and row 5 item 4, ticked, with "15". The focus stands in txtCol[5]. A second Ctrl+Down carries the same row on to row 6. At the ends nothing happens: movedPlace gives no place for Up from row 0 or for Down from row 33, so rows_ and the focus stay as they are.

The rows stand in a scroll area that is shorter than its body, so a row moved by keyboard can leave the visible part. Setting the focus from code does not scroll the area, so I call ensureWidgetVisible on the newly focused control. I pass a horizontal margin of 0, because the default margin of 50 pixels could shift the body sideways where the scroll bar is wide. The vertical margin is one row, so the next neighbour is in view as well.

The menu bar alone would be awkward for an unticked row, whose drop-down and width box cannot take the focus. A right click is the natural way to point at a row, so the body opens the same menu at the mouse position. The drop-downs and check boxes do not handle the context menu event, so it reaches the body, and Qt passes it on from disabled controls too. An enabled width box keeps its own copy and paste menu, which I do not want to take away.

For the right click, placeAt turns the point into a row. The first row starts at 360 twips, which is 24 pixels, and the step of 330 twips is 22 pixels. A click at x 300, y 95 is 71 pixels below the start, and 71 / 22 is 3. Because 300 lies beyond the dividing line at 240 pixels, the result is lower row 3. If the focus is not yet in that row, its check box gets it, since that is the one control that is never disabled.

Two edges of that calculation need care. A click on the headings, at y 10 for example, gives -14, and integer division turns -14 / 22 into 0, which would pick row 0 by mistake. The test for a negative distance prevents that. At the bottom, the rows end at pixel 772 while the body is 780 high, so a click in the last strip gives 34 and is refused as well.

The header file does not need to change. The control arrays are public members, so the lookups can be free functions in the unnamed namespace, and the move itself is a lambda in the constructor, where row and showRow are accessible. One effect deserves attention: the workbook export puts a lower item under the upper item of the same row number, so moving a row in one line changes that pairing. This follows from the order the user asks for, and the third move leaves row numbers as they are.

A test should set two neighbouring rows with different items, ticks and widths, focus a width box, trigger the action, and compare rows() as well as the controls and their enabled state. It should also check that a second trigger carries the same row on, that rows 0 and 33 stay put at their ends, and that nothing moves while a button has the focus. An exchange between the lines should keep an unusual width text such as "7" unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits a two-line table of print items and starts what is done with it: preview,
  * workbook export, text exchange and named layouts. rows_ is the data, and the row controls mirror
  * it. A user's change goes from the control into rows_, while showRow copies a row back with the
- * controls' signals blocked, so that the copying does not come back as an edit. The constructor
+ * controls' signals blocked, so that the copying does not come back as an edit. The row menu works
+ * on rows_ itself: it exchanges two rows there and has both shown again. The constructor
  * builds the controls, DefLabel then loads rows_, and only after that does mbLoaded let the check
  * boxes act. Closing or destroying the window passes through Form_Unload, which writes rows_ once.
  */
@@ -36,6 +37,10 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using namespace print;
 
 namespace {
@@ -90,6 +95,62 @@
     }
 }
 
+// What the row menu does with the row that has the focus.
+enum class RowMove { Up, Down, OtherLine };
+
+// A row's place in the table, and which of its three controls is meant.
+struct RowPlace {
+    bool lower = false;
+    int row = 0;
+    int column = 0;   // an index into rowControls
+};
+constexpr int kCheckColumn = 1;
+
+// A row's controls from left to right.
+std::array<QWidget *, 3> rowControls(const frmPrnOpt &window, bool lower, int i)
+{
+    return {(lower ? window.cboHang2 : window.cboHang)[i], (lower ? window.chkPrint2 : window.chkPrint)[i],
+            (lower ? window.txtCol2 : window.txtCol)[i]};
+}
+
+// The place of a control in the rows; nothing for a control outside them.
+std::optional<RowPlace> placeOf(const frmPrnOpt &window, const QWidget *control)
+{
+    for (const bool lower : {false, true})
+        for (int i = 0; i < kItemRows; ++i) {
+            const auto controls = rowControls(window, lower, i);
+            for (int c = 0; c < int(controls.size()); ++c)
+                if (controls[c] == control)
+                    return RowPlace{lower, i, c};
+        }
+    return std::nullopt;
+}
+
+// The row under a point of the rows' body, with its check box: the one control that is never disabled.
+std::optional<RowPlace> placeAt(QPoint pos)
+{
+    // The sign is tested apart, since the division rounds toward zero and would take the headings
+    // for row 0.
+    const int below = pos.y() - twips::px(kRowTop);
+    const int i = below / twips::px(kRowStep);
+    if (below < 0 || i >= kItemRows)
+        return std::nullopt;
+    return RowPlace{pos.x() >= twips::px(3600), i, kCheckColumn};   // Line1 parts the two lines at 3600
+}
+
+// Where a move takes a row; nothing past either end of its line.
+std::optional<RowPlace> movedPlace(RowPlace place, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up: --place.row; break;
+    case RowMove::Down: ++place.row; break;
+    case RowMove::OtherLine: place.lower = !place.lower; break;
+    }
+    if (place.row < 0 || place.row >= kItemRows)
+        return std::nullopt;
+    return place;
+}
+
 // The item list names the fields by the default captions when the file's cannot be read; printing still works.
 members::Captions currentCaptions(AppState &state)
 {
@@ -117,6 +178,15 @@
     mnuFileOpen[1] = mnuFile->addAction(QStringLiteral("저장"));
     for (int i = 0; i < 2; ++i)
         connect(mnuFileOpen[i], &QAction::triggered, this, [this, i] { mnuFileOpen_Click(i); });
+    QMenu *mnuRow = menuBar->addMenu(QStringLiteral("행"));
+    const std::pair<RowMove, QAction *> rowActions[3] = {
+        {RowMove::Up, mnuRow->addAction(QStringLiteral("위로 옮기기"))},
+        {RowMove::Down, mnuRow->addAction(QStringLiteral("아래로 옮기기"))},
+        {RowMove::OtherLine, mnuRow->addAction(QStringLiteral("윗줄/아랫줄 바꾸기"))},
+    };
+    rowActions[0].second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    rowActions[1].second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    rowActions[2].second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     const int menuHeight = menuBar->sizeHint().height();
     setFixedSize(twips::px(8850), twips::px(7500) + menuHeight);
     menuBar->setGeometry(0, 0, width(), menuHeight);
@@ -134,6 +204,36 @@
     body->setFixedSize(twips::px(7100), twips::px(kBodyHeight));
     area->setWidget(body);
     buildRows(body);
+
+    // Exchanges the row that has the focus with the one the move leads to, item, tick and width
+    // together. The focus goes along, so that the same keys carry the row on.
+    auto moveRow = [this, area](RowMove move) {
+        const std::optional<RowPlace> from = placeOf(*this, focusWidget());
+        const std::optional<RowPlace> to = from ? movedPlace(*from, move) : std::nullopt;
+        if (!to)
+            return;
+        std::swap(row(from->lower, from->row), row(to->lower, to->row));
+        // The old place is shown last: that may disable the control the focus has just left, and a
+        // focused one would pass the focus on to some other row.
+        showRow(to->lower, to->row);
+        QWidget *control = rowControls(*this, to->lower, to->row)[to->column];
+        control->setFocus();
+        area->ensureWidgetVisible(control, 0, twips::px(kRowStep));
+        showRow(from->lower, from->row);
+    };
+    for (const auto &entry : rowActions)
+        connect(entry.second, &QAction::triggered, this, [moveRow, move = entry.first] { moveRow(move); });
+    // A right click opens the same menu for the row under the mouse; an enabled width box keeps its own.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this, [this, body, mnuRow](const QPoint &pos) {
+        const std::optional<RowPlace> at = placeAt(pos);
+        if (!at)
+            return;
+        const std::optional<RowPlace> focused = placeOf(*this, focusWidget());
+        if (!focused || focused->lower != at->lower || focused->row != at->row)
+            rowControls(*this, at->lower, at->row)[at->column]->setFocus();
+        mnuRow->popup(body->mapToGlobal(pos));
+    });
 
     // The controls beside the rows stand at their design places below the menu bar.
     auto placeSide = [&](QWidget *w, const char *name, int left, int top, int width, int height) {
@@ -260,6 +360,7 @@
             combo->setStyleSheet(QStringLiteral("QComboBox { background: #C0FFFF; }"));
             auto *check = twips::place(new QCheckBox(body), body, "", lower ? 5880 : 2160, top, 315, 315);
             check->setObjectName(QStringLiteral("chkPrint") + suffix);
+            check->setToolTip(QStringLiteral("오른쪽 단추를 누르면 이 행을 옮길 수 있습니다."));
             auto *width = twips::place(new QLineEdit(body), body, "", lower ? 6420 : 2700, top, 375, 285);
             width->setObjectName(QStringLiteral("txtCol") + suffix);
             width->setMaxLength(2);   // any two characters: a text that is no number prints as 0 cells
